The popular-here tests mostly select rows by calling the table's delegate method, so they would pass even if a finger could not reach the row. Please make the taps go through the screen as a person's do, except where a reply is deliberately held back. The tests also stop too early. After a failed page nobody taps again, the more row's wording is barely checked once a page has arrived, and its offer close to 200 is checked for a single length. Cover recovery after a failure, paging on to 200, the offer near the limit, the loading state, and playing a fetched video.

The helper `tapMore()` calls `tableViewDidSelectRowAtIndexPath` on the screen directly, and the test that plays a video does the same for row 2. That proves what the screen does once it is told of a selection, but not that a touch on the row leads there. If the more row were covered by another view or refused selection, these tests would still pass. `ScreenTest` asks for the opposite: it offers `tapRow`, which scrolls the row into reach, touches it and settles, and it says never to call a delegate method in place of a touch.

The malformed-pages test already taps with `tapRow(0, screen->rowCount())`, including several taps in a row at the same index. So the more row can be reached by touch, and it can be touched again after a page that adds nothing. I therefore make `tapMore()` return the result of `tapRow` and assert it in each test. Since `tapRow` settles, the separate `settle()` after each of those taps is no longer needed.

One test cannot use it. In the test with a held reply, the existing comment says that the held send counts as work, so a tap that settles would wait for a reply that only the test itself can release. The two selections made while the reply is held therefore keep the direct call, under the name `selectMore()`, with the reason in its comment. I considered `tapRowAtIndexPath` on the table, but the test would then have to scroll by itself, and whether a second touch on a row that is already selected reports again would still have to be checked. The direct call keeps the meaning of that test as it is today.

The second weakness is what the tests check about the more row. At 10 videos they read both labels, "Show 25 more" and "10 of 200". After the page arrives they check 35 videos and 36 rows, but not the labels. If the cell kept its old text, a person would read "10 of 200" under 35 videos and the test would still pass. With the new check the same tap also has to give "Show 25 more" and "35 of 200".

These expectations always belong together: the number of videos, one extra row, the offer and the detail text. I put them into `expectMoreRow(listed, offer)`. A shared check usually reports its own line on failure, which is of little help when several tests call it. It therefore takes the caller's line through `__builtin_LINE()` and opens a `ScopedTrace` with it. It also asserts that the cell exists before it reads the labels, so a missing row fails cleanly instead of dereferencing null.

The request targets are written out in full in several tests, and only the offset differs between them. I build them in `pagesFrom`, which takes the offsets and keeps the order and the page size of 25 in one place. `pagesFrom({10, 11, 11, 11})` gives the same four strings that the malformed-pages test lists now, so the comparison is just as strict. In the held test I can then compare the whole sequence, offsets 10 and 35, where the present lines look only at the number of requests and the last target.

The failure test promises in its name that the row stays for another try, but it ends once the loading flag is clear. A clear flag does not prove that the retry works. The screen could still skip ahead and ask from offset 35 for a page that it never received. After the existing checks I clear the fault, tap again and expect a request from offset 10, 35 videos, and `USMVT0000011` at index 10, which is the ISRC that the first test expects there.

Before the retry I also clear the recorded requests. Whether the request layer repeats a request after a status of 500 is not this test's concern, and the number of requests sent during the failure should not decide its result. After clearing, the one target that must appear is the retry's own. That assertion is exact without assuming anything about the first attempt.

A failure on the first page and one on a later page are different cases, because only the later one has fetched videos to lose. I add a test that loads a page, fails the next one, and expects 35 videos with the first fetched video still at index 10. Once the service recovers, a tap asks from offset 35 and the list reaches 60. One thing still has to be checked when this runs: a touch after a status of 500 assumes that the failure brings up no alert over the table. The test's own comment, that the row can be tapped again, suggests that it does not.

The offer near the limit is tested at 190, where 10 are left. That does not pin the point where the offer starts to shrink. A parameterised test takes 1, 176 and 199 videos: the offers are 25, 24 and 1, with "1 of 200", "176 of 200" and "199 of 200". The footer test covers 175, the last length with a full offer, because it now checks the row before it taps. Together, 175 and 176 catch a comparison that is off by one. A parameter gives each length a freshly shown screen, which is cleaner than showing several screens inside one test.

No test pages more than once by touch on the way to the limit with well-formed pages. I add one that starts at 100 and taps at 100, 125, 150 and 175. Each round expects an offer of 25 and no footer, and the end is 200 rows with "200 Videos". The four targets must follow the same offsets. This would catch an offset that was computed once from the given videos and not from the current list, which a test with a single page cannot see.

In the held test I also check the state between the two selections: `isLoadingPage()` is true, with 10 videos and 11 rows. Today the tests only ever expect that flag to be false, so a flag that was never set would go unnoticed. After the release it has to be false again, and the following touch takes the list from 35 to 60.

The play test moves to `tapRow(0, 2)` and keeps its expected call for `USHERE100003`. A second test taps row 10 after a page has arrived and expects a play of `USMVT0000011` with the same session number, 100. This matters because a fetched video comes from the service and not from the list that the test supplied. A selection that still looked into the supplied list would fail here, while row 2 would hide it.

The comment in `ListsWithoutAMoreRow` needs correcting as well. It says that the lists there are without popular-here mode, but a new `VideoViewController` starts in that mode, which is the only one that exists. The lists have no more row because of their lengths, 0, 200 and 201, and the comment now says so. The loop stays unchanged. The whole change stays inside the tests, and the program's behaviour is the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/browse/VideoViewController.h"
@@ -54,7 +55,30 @@
     return std::dynamic_pointer_cast<zarn::GetMoreCell>(
         screen->tableViewCellForRowAtIndexPath(*screen->tableView(), {0, screen->rowCount()}));
   }
-  void tapMore() { screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, screen->rowCount()}); }
+  // A person's tap on the more row; it settles, so the page it asks for has arrived or failed.
+  ::testing::AssertionResult tapMore() { return tapRow(0, screen->rowCount()); }
+  // Selects the more row without a touch and without settling. Only for a reply held back: the held
+  // send counts as work, so a tap that settles would wait for it.
+  void selectMore() { screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, screen->rowCount()}); }
+  // The list holds `listed` videos, and the more row after them offers `offer`. A failure names the
+  // caller's line.
+  void expectMoreRow(int listed, int offer, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "the more row");
+    EXPECT_EQ(screen->rowCount(), listed);
+    EXPECT_EQ(rows(), listed + 1);
+    const auto cell = moreCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->countLabel()->text(), "Show " + std::to_string(offer) + " more");
+    EXPECT_EQ(cell->countDetailLabel()->text(), std::to_string(listed) + " of 200");
+  }
+  // The targets of pages asked from these offsets, in this order.
+  static std::vector<std::string> pagesFrom(const std::vector<int>& offsets) {
+    std::vector<std::string> targets;
+    for (const int offset : offsets) {
+      targets.push_back(std::string(kList) + "?order=MostViewedToday&offset=" + std::to_string(offset) + "&max=25");
+    }
+    return targets;
+  }
   std::vector<std::string> pageTargets() const {
     std::vector<std::string> targets;
     for (const auto& request : transport->requestsTo(kList)) targets.push_back(request.target);
@@ -69,16 +93,13 @@
 TEST_F(PopularHereTest, TenVideosShowElevenRowsAndTheMoreRowAsksForTwentyFiveMore) {
   open(10);
   EXPECT_EQ(screen->title(), "Popular Here");
-  EXPECT_EQ(rows(), 11);
-  EXPECT_EQ(moreCell()->countLabel()->text(), "Show 25 more");
   // With 10 listed, the offer is min(25, 200 - 10) = 25.
-  EXPECT_EQ(moreCell()->countDetailLabel()->text(), "10 of 200");
-
-  tapMore();
-  settle();
-  EXPECT_EQ(pageTargets(), std::vector<std::string>{"/v1/video/list.json?order=MostViewedToday&offset=10&max=25"});
-  EXPECT_EQ(screen->rowCount(), 35);
-  EXPECT_EQ(rows(), 36);
+  expectMoreRow(10, 25);
+
+  ASSERT_TRUE(tapMore());
+  EXPECT_EQ(pageTargets(), pagesFrom({10}));
+  // The more row follows the fetched page and counts its videos.
+  expectMoreRow(35, 25);
   // Index 10 is the first video of the fetched page, after the ten given.
   EXPECT_EQ(screen->videos()[10]->isrc(), "USMVT0000011");
   EXPECT_EQ(footerText(), "");
@@ -87,10 +108,9 @@
 TEST_F(PopularHereTest, NearTheLimitTheOfferShrinksButThePageDoesNot) {
   open(190);
   // 200 - 190 = 10 is offered, but the request below still asks for 25.
-  EXPECT_EQ(moreCell()->countLabel()->text(), "Show 10 more");
-  tapMore();
-  settle();
-  EXPECT_EQ(pageTargets(), std::vector<std::string>{"/v1/video/list.json?order=MostViewedToday&offset=190&max=25"});
+  expectMoreRow(190, 10);
+  ASSERT_TRUE(tapMore());
+  EXPECT_EQ(pageTargets(), pagesFrom({190}));
   // The list passes 200: no more row and no count footer.
   EXPECT_EQ(screen->rowCount(), 215);
   EXPECT_EQ(rows(), 215);
@@ -99,16 +119,45 @@
 
 TEST_F(PopularHereTest, TheCountFooterShowsAtExactlyTwoHundred) {
   open(175);
-  tapMore();
-  settle();
+  // The last length with a whole page left: 200 - 175 = 25.
+  expectMoreRow(175, 25);
+  ASSERT_TRUE(tapMore());
   EXPECT_EQ(screen->rowCount(), 200);
   EXPECT_EQ(rows(), 200);
   // 175 + 25 = 200 gives the footer and no more row.
   EXPECT_EQ(footerText(), "200 Videos");
 }
 
+TEST_F(PopularHereTest, PageAfterPageTheListGrowsToTwoHundred) {
+  open(100);
+  for (const int listed : {100, 125, 150, 175}) {
+    expectMoreRow(listed, 25);
+    EXPECT_EQ(footerText(), "") << listed;
+    ASSERT_TRUE(tapMore()) << listed;
+  }
+  EXPECT_EQ(screen->rowCount(), 200);
+  EXPECT_EQ(rows(), 200);
+  EXPECT_EQ(footerText(), "200 Videos");
+  // Each page is asked from the videos listed by then, not from the 100 given.
+  EXPECT_EQ(pageTargets(), pagesFrom({100, 125, 150, 175}));
+}
+
+// The parameter is the number of videos listed and the number the more row then offers.
+class PopularHereOfferTest : public PopularHereTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PopularHereOfferTest, TheMoreRowOffersTheSmallerOfAPageAndWhatIsLeft) {
+  const auto [listed, offer] = GetParam();
+  open(listed);
+  expectMoreRow(listed, offer);
+  EXPECT_EQ(footerText(), "");
+}
+
+// At 176 the offer is the first to fall below a page; at 199 one video is left.
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, PopularHereOfferTest,
+                         ::testing::Values(std::pair{1, 25}, std::pair{176, 24}, std::pair{199, 1}));
+
 TEST_F(PopularHereTest, ListsWithoutAMoreRow) {
-  // Without popular-here mode, and at 0 or at 200 and above, the row count equals the video count.
+  // A new screen is in popular-here mode; with 0 videos, or 200 and above, it has no more row.
   for (const int count : {0, 200, 201}) {
     auto list = VideoViewController::create();
     list->setArrayOfVideos({{0, videos(count)}});
@@ -119,11 +168,15 @@
 TEST_F(PopularHereTest, ASecondTapWhileAPageLoadsSendsNothing) {
   transport->hold("GET", std::string(kList) + "*");
   open(10);
-  tapMore();
+  selectMore();
   // While the reply is held back only the main loop runs: the held send counts as work.
   ASSERT_TRUE(env.runUntil([&] { return transport->heldCount() == 1; }));
-  // The page is still loading, so this tap must send nothing.
-  tapMore();
+  // The list and its more row wait unchanged for the reply.
+  EXPECT_TRUE(screen->isLoadingPage());
+  EXPECT_EQ(screen->rowCount(), 10);
+  EXPECT_EQ(rows(), 11);
+  // The page is still loading, so this selection must send nothing.
+  selectMore();
   env.fastForwardBy(std::chrono::seconds(1));
   EXPECT_EQ(transport->heldCount(), 1u);
   EXPECT_EQ(transport->requestsTo(kList).size(), 1u);
@@ -131,23 +184,48 @@
   settle();
   EXPECT_EQ(pageTargets().size(), 1u);
   EXPECT_EQ(screen->rowCount(), 35);
+  EXPECT_FALSE(screen->isLoadingPage());
   // The next tap asks for the next page.
-  tapMore();
-  settle();
-  // The offset follows the 35 videos now listed.
-  EXPECT_EQ(pageTargets().back(), "/v1/video/list.json?order=MostViewedToday&offset=35&max=25");
+  ASSERT_TRUE(tapMore());
+  // The offset follows the 35 videos listed before that tap.
+  EXPECT_EQ(pageTargets(), pagesFrom({10, 35}));
+  expectMoreRow(60, 25);
 }
 
 TEST_F(PopularHereTest, AFailedPageChangesNothingAndTheRowStaysForAnotherTry) {
   service.inject("GET", kList, zarn::service::Fault::status(500, R"({"success": false})"));
   open(10);
-  tapMore();
-  settle();
+  ASSERT_TRUE(tapMore());
   // Count and rows stay as before, and the loading flag is cleared so the row can be tapped again.
-  EXPECT_EQ(screen->rowCount(), 10);
-  EXPECT_EQ(rows(), 11);
+  expectMoreRow(10, 25);
   EXPECT_TRUE(env.logs().contains("Request failed: "));
   EXPECT_FALSE(screen->isLoadingPage());
+
+  // Once the service recovers, the next tap asks for the page that failed and lists it.
+  service.clearFaults();
+  transport->clearRequests();
+  ASSERT_TRUE(tapMore());
+  EXPECT_EQ(pageTargets(), pagesFrom({10}));
+  expectMoreRow(35, 25);
+  EXPECT_EQ(screen->videos()[10]->isrc(), "USMVT0000011");
+}
+
+TEST_F(PopularHereTest, AFailureAfterAFetchedPageKeepsThatPage) {
+  open(10);
+  ASSERT_TRUE(tapMore());
+  service.inject("GET", kList, zarn::service::Fault::status(500, R"({"success": false})"));
+  ASSERT_TRUE(tapMore());
+  // The second page fails: the 25 videos of the first stay listed.
+  expectMoreRow(35, 25);
+  EXPECT_EQ(screen->videos()[10]->isrc(), "USMVT0000011");
+  EXPECT_FALSE(screen->isLoadingPage());
+
+  // The retry asks from the 35 videos listed.
+  service.clearFaults();
+  transport->clearRequests();
+  ASSERT_TRUE(tapMore());
+  EXPECT_EQ(pageTargets(), pagesFrom({35}));
+  expectMoreRow(60, 25);
 }
 
 // Short, empty and malformed pages keep the "more" row, and each page asks from the videos listed.
@@ -174,22 +252,28 @@
   for (const int expectedVideos : {11, 11, 11, 11}) {
     ASSERT_TRUE(tapRow(0, screen->rowCount()));
     SCOPED_TRACE(said());
-    EXPECT_EQ(screen->rowCount(), expectedVideos);
-    EXPECT_EQ(rows(), expectedVideos + 1);
+    expectMoreRow(expectedVideos, 25);
     EXPECT_FALSE(screen->isLoadingPage());
   }
-  EXPECT_EQ(pageTargets(), (std::vector<std::string>{"/v1/video/list.json?order=MostViewedToday&offset=10&max=25",
-                                                     "/v1/video/list.json?order=MostViewedToday&offset=11&max=25",
-                                                     "/v1/video/list.json?order=MostViewedToday&offset=11&max=25",
-                                                     "/v1/video/list.json?order=MostViewedToday&offset=11&max=25"}));
+  EXPECT_EQ(pageTargets(), pagesFrom({10, 11, 11, 11}));
   EXPECT_EQ(screen->videos()[10]->isrc(), "USHERE200001");
 }
 
 TEST_F(PopularHereTest, ATapOnAVideoPlaysItWithAByVideoSession) {
   open(10);
   // Row 2 is the third video; the navigator double records the play call.
-  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 2});
+  ASSERT_TRUE(tapRow(0, 2));
   EXPECT_EQ(navigator->calls, std::vector<std::string>{"play video USHERE100003 session 100"});
+}
+
+TEST_F(PopularHereTest, ATapOnAFetchedVideoPlaysItLikeAGivenOne) {
+  open(10);
+  ASSERT_TRUE(tapMore());
+  // Row 10 held the more row before; now it is the first video of the fetched page.
+  ASSERT_TRUE(tapRow(0, 10));
+  EXPECT_EQ(navigator->calls, std::vector<std::string>{"play video USMVT0000011 session 100"});
+  // Playing a video asks for no further page.
+  EXPECT_EQ(pageTargets(), pagesFrom({10}));
 }
 
 TEST_F(PopularHereTest, ARowsPictureFillsItsThumbnailAndLeavesTheTitleWhereItWas) {
